`query_error` gives only the first problem it finds. A query with a rejected `kernel_matches` and a percentile above 100 % has to be refused twice before its author knows about both. The message should cover every faulty field at once, giving the first problem of each field, in the order used today. A query with a single faulty field should keep exactly the text it gets now.

`query_error` checks four fields in a fixed order: `kernel_matches`, `operation_matches`, `percentiles` and the grouping keys. Each check returns as soon as it fails, so a mistake in an early field hides the mistakes in later ones. The tool and the Python module refuse a bad query with this message, so someone who writes a long query corrects one field, tries again, and only then learns about the next. The checks do not depend on each other's results, so nothing forces this order of discovery.

Take a query with `kernel_matches` set to "(" and `percentiles` holding 200000. Today the answer is only the `kernel_matches` message, which ends with RE2's own explanation. With the change, the same message comes first, followed by "; percentiles: 200000 thousandths of a percent is above 100 %". If only the percentile is wrong, the text is "percentiles: 200000 thousandths of a percent is above 100 %" both before and after.

The return type is an optional string, and callers depend on it, so I keep it and join the messages with "; ". Returning a list would be easier to take apart, but it would need a new declaration and changes in every caller, which is too much for a text that people read. Each message already starts with its field name, so the joined text stays clear without numbering or a heading. The `pattern_error` lambda can stay as it is, because only the handling of its result changes. An empty string of collected errors means that no check failed, so that case must still return `std::nullopt` and not an empty message.

I limit the report to one message per field. For `percentiles` the loop therefore stops at the first value above 100000, so {200000, 300000} still names only 200000, and a long list of bad values cannot flood the text. The grouping keys need more care. Today, too many keys returns before the duplicate check runs. Once that return is gone, the duplicate check has to move into an else branch, or a query with four keys and a repeat would get two `group_by` messages. The duplicate loop also needs a break: with `group_by` Tile and `then_group_by` holding Tile twice, both insertions fail, and the message would otherwise appear two times. One small cost is that the operation pattern is now compiled even when the kernel pattern is rejected, which is necessary in order to report both.

A test should pin down the exact joined text for a bad percentile together with a repeated key, since neither message contains RE2's wording. It should also cover two rejected patterns and check that the `kernel_matches` message comes first. Other useful cases are two oversized percentiles, four keys with a repeat, and the triple Tile query, each giving a single message, and a valid query still giving no value. The comment at the top that describes `query_error` should also say that the problems are reported together.

@@ -1,9 +1,9 @@
 /*
  * Compiles a query's optional kernel and operation patterns once into a StepPatterns. Each step is
  * then tested against the excluded kinds, then the excluded kernels, then the patterns.
- * query_error compiles the same patterns with the same quiet options to report one RE2 rejects,
- * and it also checks the percentiles and grouping keys, so a bad query can be refused before any
- * walk.
+ * query_error compiles the same patterns with the same quiet options to report any RE2 rejects,
+ * and it also checks the percentiles and grouping keys. It gives the first problem of every bad
+ * field in one message, so a bad query can be refused before any walk.
  */
 #include "patterns.hpp"
 
@@ -81,32 +81,46 @@
         return std::string(field) + ": invalid regular expression '" + *pattern +
                "': " + compiled.error();
     };
+    // At most one message per field, joined in the order of the checks below.
+    std::string errors;
+    const auto add_error = [&errors](const std::string& error) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += error;
+    };
     if (auto error = pattern_error("kernel_matches", query.kernel_matches)) {
-        return error;
+        add_error(*error);
     }
     if (auto error = pattern_error("operation_matches", query.operation_matches)) {
-        return error;
+        add_error(*error);
     }
     // The values are thousandths of a percent: 99900 is 99.9 %, and 100000 (100 %) is the largest
     // accepted.
     for (const std::uint32_t thousandths : query.percentiles) {
         if (thousandths > 100000) {
-            return "percentiles: " + std::to_string(thousandths) +
-                   " thousandths of a percent is above 100 %";
+            add_error("percentiles: " + std::to_string(thousandths) +
+                      " thousandths of a percent is above 100 %");
+            break;
         }
     }
     if (query.then_group_by.size() > 2) {
-        return std::string("group_by: at most three keys");
-    }
-    // Seeding the set with group_by also refuses a later key equal to the first, as in Tile then
-    // Tile.
-    std::set<GroupBy> keys{query.group_by};
-    for (const GroupBy key : query.then_group_by) {
-        if (!keys.insert(key).second) {
-            return std::string("group_by: a key is given twice");
+        add_error("group_by: at most three keys");
+    } else {
+        // Seeding the set with group_by also refuses a later key equal to the first, as in Tile
+        // then Tile.
+        std::set<GroupBy> keys{query.group_by};
+        for (const GroupBy key : query.then_group_by) {
+            if (!keys.insert(key).second) {
+                add_error("group_by: a key is given twice");
+                break;
+            }
         }
     }
-    return std::nullopt;
+    if (errors.empty()) {
+        return std::nullopt;
+    }
+    return errors;
 }
 
 }  // namespace vorn_profile
